A slip in the reading path's make or undo shows only later, as a wrong reading far from the move that caused it. Add a build option, VELM_READING_VERIFY, that checks the board's liberty counts, empty-neighbour counts and adj_order_hash against their lists after every reading make and undo, and stops the program at the first mismatch. Without the option, behaviour must stay as it is.

make_move_update picks one of two forms of make_move by input_moves_noted and returns its result. undo_move_update picks a form of undo_move by adj_record_on and returns nothing. Neither looks at the board afterwards. Much of what they maintain is redundant: string_libcount is the length of string_libs, point_empty_nbrs is the length of point_empty_list, and adj_order_hash is the XOR of pair words over the point_adj_strings lists. All of these are updated step by step, so one missed step leaves a count or the hash wrong while play carries on. Readers may key stored answers on adj_order_hash, so a drift there can probably surface as a wrong reading many moves later.

The two public functions are the right place for the check, because every form of make and undo returns through them. Putting assertions inside the templates would repeat the check across forms and would catch the board halfway through a change, when the counts and lists legitimately disagree. A plain assert at the end would also tie a whole-board walk to every build with assertions on, and it would vanish in an optimised build, where these forms matter most. A separate macro fits better, and the program already has VELM_INPUT_SINCE_VERIFY as a precedent. The check prints to stderr and calls std::abort, so it works with NDEBUG defined as well. That needs cstdio and cstdlib.

Suppose an undo leaves a string with string_libcount 4 while string_libs holds 3 points. Today undo_move_update simply returns and the next read uses the count 4. With the option on, the walk reaches the first point of that string, compares 4 with 3, names the undo, the move number and the point, and aborts. If the counts agree but one pair word is missing from adj_order_hash, today nothing notices. With the option on, the XOR built from adj_list_pairs differs from the stored hash and the program stops after the walk.

The exhausted list pool needs care. When no cell is left, an insertion is dropped, and a count carried over from a longer list may then probably differ from its list without any fault in make or undo. The check therefore returns at once while list_pool_exhausted is set. A make that returns 0 is still checked, since its result does not excuse an inconsistent board. A pass is checked too, at no special cost in code.

The option is slow by design: on a 19x19 board each make and each undo walks 361 points and their lists. Without the macro the checker is not compiled, and make_move_update still chooses between the same two calls and returns the same value. The existing reading tests, built with VELM_READING_VERIFY, should run to the end with captures, merges and kos among their moves. A further test could spoil one string_libcount before a make elsewhere on the board and expect the abort.

@@ -9,6 +9,8 @@
 // move_new_nbrs what that string gained, which is all its undo needs. Captured strings
 // keep their records (size, chain, colour) and come back from them.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "board/read_inputs.h"
@@ -557,11 +559,42 @@
 
 } // namespace
 
+#ifdef VELM_READING_VERIFY
+namespace {
+
+// Checks the counts and adj_order_hash against the lists they follow, over the whole
+// board, and stops the program at the first difference. step names what was done with
+// move m. Once the pool has run out, lists may lack values and nothing is checked.
+void verify_reading(const char* step, int m)
+{
+    if (list_pool_exhausted)
+        return;
+    uint64_t order = 0;
+    for (int p = 0; p < num_points; p++) {
+        uint16_t s = point_string[p];
+        bool libs_agree = s == NOSTRING || string_libcount[s] == list_length(string_libs[s]);
+        if (!libs_agree || point_empty_nbrs[p] != list_length(point_empty_list[p])) {
+            std::fprintf(stderr, "reading verify: wrong count at point %d after %s of move %d\n", p, step, m);
+            std::abort();
+        }
+        order ^= adj_list_pairs(2 * p + BLACK) ^ adj_list_pairs(2 * p + WHITE);
+    }
+    if (order != adj_order_hash) {
+        std::fprintf(stderr, "reading verify: wrong adj_order_hash after %s of move %d\n", step, m);
+        std::abort();
+    }
+}
+
+} // namespace
+#endif
+
 int make_move_update(int m)
 {
-    if (input_moves_noted)
-        return make_move<NOTED_ASK, true>(m);
-    return make_move<NOTED_ASK, false>(m);
+    int ok = input_moves_noted ? make_move<NOTED_ASK, true>(m) : make_move<NOTED_ASK, false>(m);
+#ifdef VELM_READING_VERIFY
+    verify_reading("make", m);
+#endif
+    return ok;
 }
 
 void undo_move_update(int m)
@@ -570,4 +603,7 @@
         undo_move<NOTED_ON>(m);
     else
         undo_move<NOTED_OFF>(m);
-}
+#ifdef VELM_READING_VERIFY
+    verify_reading("undo", m);
+#endif
+}
